The tests with the real help window run just one dialog, Options, although the main window's buttons for About and Web Links open modal dialogs with help topics of their own. They also always start with no help window on screen, so help that is already open when a dialog starts goes unchecked, and a second help window would pass unnoticed. Extend these tests to the Options, About and Web Links dialogs, with the help closed and with it open beforehand. Keep today's checks, including that the help goes with the main window.

The test named HelpInOptions drives the real help window. It opens the Options dialog from the main window, presses F1 in it, scrolls the manual, closes the help with Escape and then closes the dialog. Its keys go to window handles, so the window system's modal blocking applies to them. That makes it a good test of whether a running dialog lets the user read the help.

The weakness is its reach. The button ID_OPTIONS and the topic HELP_OPTIONS are written into the test body, so a help window that works over Options but is blocked over About or Web Links would pass. The header comment says as much, since it speaks only of a running Options dialog. Those two dialogs have help topics too, HELP_ABOUT and HELP_WEB_LINKS, and their buttons are IDC_ABOUT and ID_WEB_LINKS.

The second gap is the starting state. The test asks for help in Options before any help window exists, and uses the main window's Help button only after that dialog has ended. The opposite order is just as natural for a user: open the manual, leave it on screen, open a dialog and press F1. In Qt, an application-modal dialog blocks windows that existed before it unless they are its children, so this order is the harder one. The ShowHelp contract promises one help window at a time that a modal dialog never blocks, which justifies both expectations.

HelpBrowser cannot support the one-window half of that promise as it stands. It walks the top-level widgets and returns the first browser it finds under a visible window. If two help windows were on screen, it would return one of them and the test would carry on. The new version goes through all widgets, looks at each visible QTextBrowser once, and records a failure when it meets a second one.

I choose QApplication::allWidgets over counting inside the existing loop for a specific reason. findChild also descends into child windows, so a help window parented to a dialog could be found twice, once through the dialog and once through itself. Counting there would report a second window that does not exist. Visiting widgets directly avoids this, and asking the browser itself whether it is visible also handles a hidden help window under a visible parent.

The scrolling check needs care before it can serve other topics. Today it reads the scroll value at the topic, presses End and expects a larger value. That holds only if the topic is not already at the bottom of the scroll range. Topics such as About may well sit near the end of the manual, though I have not established where they are.

Take a scroll bar that runs from 0 to 900 and a topic shown at 900. Under the present lines top is 900, End leaves the value at 900, and 900 > 900 is false, so the test says "not scrolled" although the window took the key. Under the new lines Home moves the value to 0 first, top becomes 0, and End brings it to 900, which gives "scrolled".

Pressing Home must not turn into a weaker check, so its effect is recorded as well. After Home the value has to equal the scroll bar's minimum, and the list then gains "at the beginning". A blocked window whose topic lies further down yields "not at the beginning" and then "not scrolled". Both keys therefore have to arrive, and the old comparison after End stays as it is.

For the structure I considered copying the test for each dialog, or using a parameterised test. Copies would repeat the most delicate part, the timer lambda, three times. A parameterised suite would need a parameter type that prints well. A small table, kDialogs, with a button and a topic per row is enough here, because the expected list already contains the topic and so a mismatch identifies the dialog.

The set-up moves into a fixture, HelpOverDialogs, which owns the configuration folder, the application object, the message box recorder and the main dialog, in the order the test declares them today. The application object is thus still made after the environment is redirected and outlives the dialog. TearDown clears m_pMainWnd so that the application never holds a pointer to a dialog that is about to be destroyed. No fake desktop is installed, because the real help window is the subject.

The dialog run becomes ReadHelpIn, which takes the button and the topic. The lambda keeps its sequence, with the local variable and the texts now speaking of a dialog instead of Options. ModalDeadline still encloses the click, so a dialog that fails to close ends with a failure instead of holding the run. After the loop, ReadHelpIn processes events once, as the program's own event loop would do before the user's next click.

That last step matters now that several runs follow each other in one test. If the help window deletes itself through a deferred delete when it closes, the deletion could still be pending when the modal loop ends. Asking for help again at that moment might revive a window that is about to vanish. I have not checked that it closes this way, but processing the events covers that case and reflects what a user experiences.

With the pieces in place, the cases are short. One test runs ReadHelpIn for every row with no help on screen. A second calls OpenHelp before each row, which confirms the main window's topic first. For About, the second test begins at "main-window" and must then see "about", "at the beginning", "scrolled", "help closed" and "dialog open". If F1 left the old page in place, the first entry would still read "main-window" and the comparison would fail.

The final part of the present test, where the help goes with the main window, becomes a test of its own. It still reads the help in Options first and then opens it from the main window, so the sequence exercised today is not lost. The check that no browser remains after DestroyWindow is untouched. What should be pinned down overall is that the topic, both scroll keys, the closing of the help and the survival of the dialog hold for all three dialogs from both starting states.

@@ -1,8 +1,9 @@
 // Help in the main window and in the dialogs it opens: the Help button,
 // Help > Contents and F1 open the manual at the topic of the dialog that
 // holds the focus, once per request, and the help goes with the main window.
-// With the real help window, help asked for in a running Options dialog
-// takes the user's input while the dialog stays open.
+// With the real help window, help asked for in a running Options, About or
+// Web Links dialog takes the user's input while the dialog stays open, also
+// when the help was on screen before the dialog.
 #include "framework/dialog/ModalHook.h"
 #include "tests/support/KeyedApp.h"
 #include "tests/support/ModalDeadline.h"
@@ -16,6 +17,16 @@
 #include <functional>
 
 namespace {
+// Dialogs that buttons of the main window open, with their help topics.
+const struct {
+    int button;
+    const char* topic;
+} kDialogs[] = {
+    {ID_OPTIONS, HELP_OPTIONS},
+    {IDC_ABOUT, HELP_ABOUT},
+    {ID_WEB_LINKS, HELP_WEB_LINKS},
+};
+
 // Presses F1 where the focus is.
 void PressF1() {
     QWidget* focus = QApplication::focusWidget();
@@ -23,12 +34,16 @@
     QTest::keyClick(focus, Qt::Key_F1);
 }
 
-// The browser of the help window on screen, or null.
+// The browser of the help window on screen, or null. A second help window
+// on screen fails the test.
 QTextBrowser* HelpBrowser() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* browser = window->findChild<QTextBrowser*>(); browser && window->isVisible())
-            return browser;
-    return nullptr;
+    QTextBrowser* found = nullptr;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isVisible()) {
+            EXPECT_EQ(found, nullptr) << "a second help window is on screen";
+            found = browser;
+        }
+    return found;
 }
 } // namespace
 
@@ -101,46 +116,85 @@
     EXPECT_EQ(desktop.helpCloses, 1);
 }
 
-// Keys reach the windows as the window system delivers them, which drops
-// what a modal dialog blocks.
-TEST(HelpInOptions, TheHelpWindowTakesInputWhileTheOptionsDialogRunsAndGoesWithTheMainWindow) {
-    const TempConfigHome home;
-    RegisterResources();
+// The main window with the real help window. Keys reach the windows as the
+// window system delivers them, which drops what a modal dialog blocks.
+class HelpOverDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterResources();
+        ASSERT_TRUE(main.Create());
+        app.m_pMainWnd = &main;
+        ShowActive(main);
+    }
+    void TearDown() override { app.m_pMainWnd = nullptr; }
+
+    // Opens the help with the main window's Help button.
+    void OpenHelp() {
+        QTest::mouseClick(Widget(main, ID_HELP), Qt::LeftButton);
+        QApplication::processEvents();
+        QTextBrowser* help = HelpBrowser();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->source().fragment().toStdString(), HELP_MAIN_WINDOW);
+    }
+    // Runs the dialog that `button` opens, presses F1 in it, scrolls the
+    // help, which must show `topic`, and closes the help, then the dialog.
+    void ReadHelpIn(int button, const char* topic);
+
+    TempConfigHome home;
     KeyedApp app;
-    const BoxRecorder boxes;
+    BoxRecorder boxes;
     CSearchDlg main;
-    ASSERT_TRUE(main.Create());
-    app.m_pMainWnd = &main;
-    ShowActive(main);
+};
+
+void HelpOverDialogs::ReadHelpIn(int button, const char* topic) {
     std::vector<std::string> seen;
     QTimer::singleShot(0, [&seen] {
-        QWindow* options = QApplication::activeModalWidget()->windowHandle();
+        QWindow* dialog = QApplication::activeModalWidget()->windowHandle();
         // The user sees the dialog, active, before pressing a key.
         QApplication::processEvents();
-        QTest::keyClick(options, Qt::Key_F1);
+        QTest::keyClick(dialog, Qt::Key_F1);
         QApplication::processEvents();
         QTextBrowser* help = HelpBrowser();
         ASSERT_NE(help, nullptr);
         seen.push_back(help->source().fragment().toStdString());
+        // A topic at the manual's end would leave End nothing to scroll.
+        QTest::keyClick(help->window()->windowHandle(), Qt::Key_Home);
         const int top = help->verticalScrollBar()->value();
+        seen.push_back(top == help->verticalScrollBar()->minimum() ? "at the beginning"
+                                                                   : "not at the beginning");
         QTest::keyClick(help->window()->windowHandle(), Qt::Key_End);
         seen.push_back(help->verticalScrollBar()->value() > top ? "scrolled" : "not scrolled");
         QTest::keyClick(help->window()->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
         seen.push_back(HelpBrowser() ? "help open" : "help closed");
-        seen.push_back(QApplication::activeModalWidget() ? "options open" : "options closed");
-        QTest::keyClick(options, Qt::Key_Escape);
+        seen.push_back(QApplication::activeModalWidget() ? "dialog open" : "dialog closed");
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     {
         const ModalDeadline deadline;
-        QTest::mouseClick(Widget(main, ID_OPTIONS), Qt::LeftButton);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{HELP_OPTIONS, "scrolled", "help closed", "options open"}));
-
-    QTest::mouseClick(Widget(main, ID_HELP), Qt::LeftButton);
-    ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_EQ(HelpBrowser()->source().fragment().toStdString(), HELP_MAIN_WINDOW);
+        QTest::mouseClick(Widget(main, button), Qt::LeftButton);
+    }
+    // The closed windows are gone before the user's next click.
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{topic, "at the beginning", "scrolled", "help closed",
+                                              "dialog open"}));
+}
+
+TEST_F(HelpOverDialogs, TheHelpWindowTakesInputWhileTheDialogThatAskedForItRuns) {
+    for (const auto& d : kDialogs)
+        ReadHelpIn(d.button, d.topic);
+}
+
+TEST_F(HelpOverDialogs, HelpOpenBeforeTheDialogMovesToItsTopicAndTakesInput) {
+    for (const auto& d : kDialogs) {
+        OpenHelp();
+        ReadHelpIn(d.button, d.topic);
+    }
+}
+
+TEST_F(HelpOverDialogs, TheHelpWindowGoesWithTheMainWindow) {
+    ReadHelpIn(ID_OPTIONS, HELP_OPTIONS);
+    OpenHelp();
     main.DestroyWindow();
     app.m_pMainWnd = nullptr;
     QApplication::processEvents();
